Two print tests each spell out the same loop over the grid's selection model to mark several rows before printing. The repeated selection flags bury which rows a test is about. Marking rows should be stated once and read as one step, with the same rows marked as today.

printMarkedRowsSkipsDamagedLog and printStopsWhenReportCannotBeBuilt both prepare a print of several entries by looping over row numbers. For each row they call select() on the grid's selection model with the index of column 0 and the flags Select | Rows. The two loops differ only in their row lists, {0, 1, 2} and {0, 2}. Each test also keeps a local g that, as far as I can tell, serves nothing but its loop. Anyone who changes how a test marks rows has to find and change both copies.

I move the loop into a private member markRows, beside chooseRow, which already plays the same part for a single click. It takes a std::initializer_list<int>, so a call reads like the present loop header and needs no container. Reusing clickRow with the Control modifier would also mark several rows, but it would change what the tests exercise: a click makes its row current and can start the report timer, while select() only changes the selection. Both tests set up a selection without a click, and I want to keep that, so the helper's comment says that the current row stays.

With {0, 2}, the present loop calls select() for row 0 and then for row 2. Each call adds a whole row to the selection, so rows 0 and 2 end up marked and row 1 does not. markRows({0, 2}) makes the same two calls in the same order with the same flags. Likewise, markRows({0, 1, 2}) marks the three rows, of which the middle one has the damaged log.

The helper does not clear an earlier selection, because the present loops do not either, and its comment says so as well. It contains no QVERIFY, so no failed check can return from the helper alone and let the test run on. The expectations of both tests stay as they are, and they already pin down the outcome, so I see no need for a new case. Once the loops are gone, the local g has no purpose in either test and goes too.

@@ -64,6 +64,15 @@
     {
         clickRow(grid(), row, modifiers);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->tmrCreateReport.isActive(), 5000);
+    }
+    // Marks whole rows in addition to those marked already, without a click:
+    // the current row stays.
+    void markRows(std::initializer_list<int> rows) const
+    {
+        QTableView *g = grid();
+        for (int row : rows)
+            g->selectionModel()->select(g->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool waitForWork()
     {
@@ -304,7 +313,6 @@
 
 void TestTHauptReport::printMarkedRowsSkipsDamagedLog()
 {
-    QTableView *g = grid();
     const QString logs = m_window->catalogue().logFolder();
     const auto cycle = [&](int row) {
         return QString::number(m_window->catalogue().entry(idAt(row))->cycle);
@@ -317,9 +325,7 @@
     file.close();
     QVERIFY(LogGen::writeLog(logs, QFileInfo(damagedPath).fileName(), damaged(intact, Damage::Checksum)));
 
-    for (int row : {0, 1, 2})
-        g->selectionModel()->select(g->model()->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    markRows({0, 1, 2});
     Dialogs::answerNext({QMessageBox::Ok, QMessageBox::Ok});
     m_window->mnuPrintClick();
     QCOMPARE(Dialogs::shownTexts(), (QStringList{QStringLiteral("Alle markierten Einträge drucken? (3)"),
@@ -378,10 +384,7 @@
 
 void TestTHauptReport::printStopsWhenReportCannotBeBuilt()
 {
-    QTableView *g = grid();
-    for (int row : {0, 2})
-        g->selectionModel()->select(g->model()->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    markRows({0, 2});
     m_window->reportBuilder().setProjectFile(m_dir->filePath(QStringLiteral("missing.rav")));
     Dialogs::answerNext({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
     m_window->mnuPrintClick();
